The restart coverage for onboarding knows one way through: a start that shows the pages presses Skip and lands on Home. Nothing checks what happens when someone closes the program partway and starts it again. If merely seeing the pages counted as finishing them, that person would lose the introduction and the reminder question, and the tests would stay green. Please cover profiles left on the first page, on the last page and more than once. The next start should show onboarding from its first page, and finishing it should still lead to Home.

The restart fixture boots the real program over a profile and reports the outcome as text. In its present form `start()` takes no argument. When the dashboard is visible it returns "home"; otherwise it presses `onboarding-skip` and returns "onboarding, then home" or "stuck". A start that shows onboarding therefore always tries to finish it, and the fixture has no means of expressing a user who closes the program halfway.

That matters because the completion flag has two sides. It has to be stored when onboarding is finished, and it has to stay absent until then. A regression that stored the flag as soon as the screen appeared, or on the first page change, would still give "onboarding, then home" on the first start and "home" on the second. The person who closed the window on page 2 would be the one to lose the remaining pages.

The natural place for the new ability is `start()` itself, as an optional page to leave on. A separate method would have to repeat the gate, the harness, the frame wait and the choice between the two screens, and the two copies could drift apart. With a default of `std::nullopt`, the calls that pass nothing keep their meaning: they still press Skip and still return the same texts for the same outcomes.

I prefer `std::optional<int>` to a sentinel such as -1, because page 0 is a legitimate place to leave and a magic number beside it invites mistakes. This needs the `<optional>` header, which I include directly next to `<cmath>` and do not leave to arrive through some other header.

To reach the requested page, the fixture presses `onboarding-action`, the control a user would press. It must not press again while the pages are still sliding, so after each press it waits until `contentX` is within one pixel of the page index times the page width. If the pages are 700 wide, page 3 rests at 2100. This is the same measure the walking test already uses before its next press.

One edge case in that measure deserves a guard. Before layout the width may be zero, and then index times width is zero for any index, so a view standing at zero would seem to rest on whatever page is asked for. Requiring a width above zero removes that false success. The item is also looked up afresh on each poll and tested for null, so a view that does not exist yet simply means waiting longer.

Resting on page 0 is checked on any start that shows onboarding, before the fixture either skips or walks. This pins down the second half of the request, that the pages begin from the beginning. `OnboardingState` starts with `page = 0` and a new start builds a new container, so I expect this to hold as the program stands. A view that came up on page 2 would instead make `start()` return "not on the first page", which names the problem better than a bare timeout.

Take a profile that is left on the last page. Under the present lines there is no call for it: the only thing to write is `start()`, which skips and returns "onboarding, then home". Under the new lines `start(3)` presses the main button three times and returns "onboarding, left on page 3". The following `start()` returns "onboarding, then home", and the one after that returns "home".

Take also a profile left twice, first on page 2 and then on page 1. The first call returns "onboarding, left on page 2". The second has to find the view at page 0 before it presses once and returns "onboarding, left on page 1". Choosing a smaller page for the second visit is deliberate: a program that resumed where the user stopped would already be past page 1, so the order 2 and then 1 exposes resuming clearly.

For the single visits I choose pages 0 and 3. Page 0 is the user who closes the window without pressing anything, which catches a flag stored by the mere showing of the screen. Page 3 is the closest a user can come without finishing, since the press that asks for reminders is the only step left. I stop before that press on purpose: in a real boot it would probably reach the system's reminder service, and this case does not need it.

Both new tests end with a plain `start()` and then expect "home". Without that, a profile that could never be finished after an interruption would pass. The sequence shows that leaving early neither counts as finishing nor stands in the way of finishing later. The page or the visit goes into the failure message where it is not already part of the compared text.

The restart tests show the effect on the next start, but they do not say at which moment a wrong flag was written. The walking test can do that cheaply, because `flagStored` reads the box through a new `PreferencesService`. Once a page is at rest, and before the main button is pressed, I expect the flag to be false on all four pages, including the last. The swipe test gets the same expectation after the swipe reaches page 1, together with a check that no reminder permission was requested, since a swipe is a different route to a page change.

The expected text for a left page is needed in `start()` and in both tests, so a small static function on the fixture builds it. A walk that halts reports the page it did not reach, in keeping with the fixture's habit of naming the stage. The comment at the top of the file says the restart test boots twice over one profile; that stops being accurate with several tests and more starts, so it has to be reworded.

The cost is extra boots: three for each of the two single visits and four for the repeated one, ten in all. I accept that because only a real start over an existing profile shows what a returning user sees. I keep the set of pages small for the same reason, as pages 1 and 2 are already passed on the way to 3. The new tests silence the console printer at their start and restore it at their end, so later tests are not affected.

@@ -3,8 +3,9 @@
  * items on screen, the notifier's state, the log of permission requests and the stored completion
  * flag. The AppFixture tests share one opening: build the fixture with false, load a window size,
  * wait for onboarding-screen, then click, swipe or call the notifier. Slides, colours and route
- * changes lag behind a press, so they are waited for before they are compared. The restart test
- * boots Main.qml through the startup gate instead, twice over one profile.
+ * changes lag behind a press, so they are waited for before they are compared. The restart tests
+ * boot Main.qml through the startup gate instead, several times over one profile, and either
+ * finish onboarding or leave it on a given page.
  */
 #include "app/app_fixture.h"
 #include "app/app_startup_gate.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,8 @@
         // wide, page 2 rests at 1400. The one pixel of slack absorbs fractional positions, and
         // waiting here keeps the next click from landing mid-slide.
         ASSERT_TRUE(f.ui.waitFor([&] { return qAbs(pages->property("contentX").toReal() - page * pages->width()) < 1; }));
+        // Seeing a page, even the last one, is not finishing: the flag waits for the final press.
+        EXPECT_FALSE(flagStored(f)) << page;
         if (page < 3) {
             EXPECT_FALSE(f.log->contains("reminder permission"));
             f.ui.click(f.find("onboarding-action"));
@@ -122,6 +126,9 @@
     // the gesture and lets the view come to rest on a page.
     QTest::mouseRelease(f.ui.window(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
     ASSERT_TRUE(f.ui.waitFor([&] { return notifierOf(f)->page() == 1; }));
+    // A swipe only turns the page: it neither finishes onboarding nor asks for anything.
+    EXPECT_FALSE(flagStored(f));
+    EXPECT_FALSE(f.log->contains("reminder permission"));
     EXPECT_EQ(QQmlProperty::read(f.find("onboarding-action"), "label").toString(), "Next");
 }
 
@@ -252,8 +259,13 @@
 
 // Real starts of the program in one profile, against the stand-in server.
 struct Restart : BootFixture {
-    // Starts the program and waits for its first page to be one of the two.
-    QString start() {
+    // What start() answers when it left onboarding on `page`.
+    static QString leftOn(int page) { return QStringLiteral("onboarding, left on page %1").arg(page); }
+
+    // Starts the program and waits for its first page to be one of the two. Onboarding is then
+    // skipped; with `leaveOnPage` it is walked to that page with the main button instead, and the
+    // program ends there with onboarding unfinished.
+    QString start(std::optional<int> leaveOnPage = std::nullopt) {
         // Gate and harness live only as long as this call, so a second start shares nothing with
         // the first but the fixture. The gate is declared first and so outlives the QML that holds
         // a pointer to it.
@@ -272,6 +284,26 @@
             return "nothing";
         if (visible("dashboard-screen"))
             return "home";
+        // A page at rest has contentX equal to its index times the page width. Before the layout
+        // the width may be 0, and then every index would seem to fit.
+        const auto restsOn = [&](int page) {
+            QQuickItem *pages = ui.find("onboarding-pages");
+            return pages && pages->width() > 0 &&
+                   qAbs(pages->property("contentX").toReal() - page * pages->width()) < 1;
+        };
+        // Onboarding opens on page 0 whatever page an earlier start was left on.
+        if (!ui.waitFor([&] { return restsOn(0); }))
+            return "not on the first page";
+        if (leaveOnPage) {
+            for (int page = 1; page <= *leaveOnPage; ++page) {
+                ui.click(ui.find("onboarding-action"));
+                // Waiting for the slide to end keeps the next click from landing in the middle
+                // of it.
+                if (!ui.waitFor([&] { return restsOn(page); }))
+                    return QStringLiteral("stuck before page %1").arg(page);
+            }
+            return leftOn(*leaveOnPage);
+        }
         ui.click(ui.find("onboarding-skip"));
         return ui.waitFor([&] { return visible("dashboard-screen"); }) ? "onboarding, then home" : "stuck";
     }
@@ -289,6 +321,32 @@
     AppLogger::setConsolePrinter({});
 }
 
+TEST(Onboarding, LeavingBeforeTheEndShowsThePagesAgainOnTheNextStart) {
+    AppLogger::setConsolePrinter([](const QString &) {});
+    // On page 0 nothing has been pressed yet. On page 3 only the press that asks for reminders is
+    // missing, which is as close to the end as a profile comes without being finished.
+    for (const int page : {0, 3}) {
+        Restart profile;
+        EXPECT_EQ(profile.start(page), Restart::leftOn(page));
+        EXPECT_EQ(profile.start(), "onboarding, then home") << "after leaving on page " << page;
+        // Leaving early must not stand in the way of finishing later.
+        EXPECT_EQ(profile.start(), "home") << "after leaving on page " << page;
+    }
+    AppLogger::setConsolePrinter({});
+}
+
+TEST(Onboarding, LeavingMoreThanOnceStartsFromTheFirstPageEachTime) {
+    AppLogger::setConsolePrinter([](const QString &) {});
+    Restart profile;
+    // The second visit stops earlier than the first: a program that resumed on page 2 would
+    // already be past page 1, and start() would say that it did not open on the first page.
+    for (const int page : {2, 1})
+        EXPECT_EQ(profile.start(page), Restart::leftOn(page));
+    EXPECT_EQ(profile.start(), "onboarding, then home") << "after two unfinished visits";
+    EXPECT_EQ(profile.start(), "home") << "after two unfinished visits";
+    AppLogger::setConsolePrinter({});
+}
+
 TEST(Onboarding, EveryPressableNodeHasAName) {
     AppFixture f(false);
     ASSERT_TRUE(f.load({720, 860}));
